The log-settings pre-scan mistakes an option's value for an option. A send with the subject "-log" gets a log file named after whatever argument follows, and a subject of "-timestamp" or "-logcmds" switches that setting on. The pre-scan should pair options with their values the way the real argument parsing does, while still finding the log settings when arguments are rejected.

scanLogSettings looks at the arguments one at a time and compares every one of them with -log, -timestamp and -logcmds. The only value it ever steps over is the one after -log. It has no idea that other options take values too, so a value that happens to spell one of those three names is treated as the option itself. readOptions does know, because each rule in kRules carries takesValue. The two walks over the same arguments can therefore disagree. The send code calls scanLogSettings before parseArguments, so the log settings of a send probably come from the pre-scan, and a wrong answer there means writing to a wrong file.

Take the arguments body.txt, -subject, -log, -to, a@b.example. At present the scan skips nothing at -subject, matches -log at index 2 and sets file to "-to", although no log was asked for. With the new lines, -subject is found in kRules as an option with a value, index 2 is consumed as that value, and file stays empty. Likewise, body.txt, -subject, -timestamp, -log, send.log yields timestamp true today. It yields timestamp false afterwards, with file "send.log" in both cases.

I could give the scan its own list of options that take a value, but that list would have to follow kRules by hand and would drift. Taking logFile, timestamp and logCommands from the parsed Options is no substitute either, because readOptions stops at the first error, and a -log after a bad option would then be lost. So I keep the tolerant scan and let it consult the same table. The lookup that readOptions does inline moves into findRule, which returns a null pointer when no rule matches, and both walks call it. The "unknown option" and "unexpected argument" errors in readOptions keep their condition and their text.

The scan must stay tolerant. An unknown option has no rule, so nothing is skipped after it, and body.txt, -bogus, -log, send.log still gives "send.log". A trailing option without its value moves the index past the end, so the bounds check has to come before the read; a trailing -log is still ignored. The last -log still wins. One result does change for faulty input: in body.txt, -to, -log, send.log the forgotten recipient means that -log is now read as the value of -to, so no log file is found. That matches the real parsing, which should then reject send.log as an unexpected argument, but the rejection no longer reaches send.log. I accept that, since guessing otherwise is what causes the fault.

Tests should pin down the subject "-log" with an empty file, the subjects "-timestamp" and "-logcmds" with both flags off, and a genuine -log after such a subject. They should also cover -log after an unknown option, a trailing -log, and a mixed-case "-SUBJECT", whose value must be skipped as well. The comment above scanLogSettings says that it works independently of kRules, which stops being true, so it needs rewording.

@@ -243,6 +243,14 @@
 };
 // clang-format on
 
+// The first rule whose name matches case-insensitively, so "-TO" selects the -to rule; null when
+// the argument is no known option.
+const OptionRule *findRule(const std::string &arg)
+{
+    const auto rule = std::ranges::find_if(kRules, [&arg](const OptionRule &r) { return isOption(arg, r.name); });
+    return rule == std::end(kRules) ? nullptr : &*rule;
+}
+
 // The options after the body file, one by one; the first error ends the reading.
 std::string readOptions(const std::vector<std::string> &args, Options &o, Pending &p)
 {
@@ -250,10 +258,8 @@
     // probe.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // find_if returns the first rule whose name matches case-insensitively, so "-TO" selects
-        // the -to rule.
-        const auto rule = std::ranges::find_if(kRules, [&a](const OptionRule &r) { return isOption(a, r.name); });
-        if (rule == std::end(kRules))
+        const OptionRule *rule = findRule(a);
+        if (rule == nullptr)
             return a.starts_with('-') ? "unknown option " + a : "unexpected argument " + a;
         if (rule->takesValue && i + 1 >= args.size())
             return a + " needs a value";
@@ -339,19 +345,26 @@
     return r;
 }
 
-// Scans independently of kRules and ignores every error, so -log, -timestamp and -logcmds are
-// found even when parseArguments rejects the arguments. A trailing -log without a value is
-// ignored, and the last -log wins.
+// Pairs options with their values by kRules, as readOptions does, but goes on after every error,
+// so log settings that follow a rejected argument are still found. In "-subject -log", the "-log"
+// is the subject, not an option. A trailing -log without a value is ignored, and the last -log
+// wins.
 LogSettings scanLogSettings(const std::vector<std::string> &args)
 {
     LogSettings s;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (isOption(args[i], "-log") && i + 1 < args.size())
-            s.file = args[++i];
-        else if (isOption(args[i], "-timestamp"))
+        const std::string &a = args[i];
+        const OptionRule *rule = findRule(a);
+        if (rule != nullptr && rule->takesValue) {
+            // The value is stepped over whatever it looks like; only that of -log matters here.
+            ++i;
+            if (i < args.size() && isOption(a, "-log"))
+                s.file = args[i];
+        } else if (isOption(a, "-timestamp")) {
             s.timestamp = true;
-        else if (isOption(args[i], "-logcmds"))
+        } else if (isOption(a, "-logcmds")) {
             s.logCommands = true;
+        }
     }
     return s;
 }
